The game fixture prepares generated sprites, sounds and music for every test, but it says nothing when one of them does not load. The test then runs against objects without their sprite or sound and fails somewhere unrelated, or passes without testing what it should. Please make the fixture's set-up fail in that case. It should name the label and file of each asset that did not load, point out a sprite whose loaded size, frame count or slowdown differs from the requested one, show the log, and skip the test's body. Set-up with working assets should behave as before.

The fixture's loaders throw away a sign that something went wrong. `loadSprite` passes the generated file to the resource manager and ignores the returned int, although `ResourceManager::loadSprite` documents -1 on failure. `loadSoundOnce` and `loadMusicOnce` check whether the label is already there, load it if it is not, and never look again. `SetUp` therefore finishes normally whether the assets are there or not.

This matters because the engine tolerates missing assets. An object that asks for an unknown sprite label gets -1 from `setSprite` and keeps its default 1 x 1 box, and an end screen without a sprite ends at once. A rule test can then report a wrong bounce or a wrong object count, and nothing in its output mentions a sprite. In the worst case the test still passes, but with geometry that nobody intended.

Take a call `loadSprite("win", 2, 6, 2, 3)` whose file cannot be read back, for instance because the working directory is not writable. Under the present lines the -1 is dropped and the test's body starts with no sprite under that label. Under the new lines the test gets the failure `The sprite "win" did not load from win_test_spr.txt`, and its body does not start.

I put the check in the loaders, because they know the label, the file and the requested numbers. Checking only at the end of `SetUp` would need a second list of labels next to the calls, and the two lists could drift apart. With the check in the loaders, the calls in `SetUp` keep their present form, and a label added later is covered without further work.

The loaders report with `ADD_FAILURE` and `EXPECT_EQ`, which are not fatal. If the working directory is unusable, probably every asset fails, and it helps to see that in one run instead of discovering the labels one at a time. A fatal assertion inside a loader would not achieve more, because it returns only from the loader and `SetUp` would carry on anyway.

Skipping the body does need a fatal failure, since GoogleTest runs the body unless `SetUp` failed fatally. One `ASSERT_FALSE(HasFailure())` as the last statement of `SetUp` turns the collected reports into that. It stands after `setGameOver(false)`, so the flag is cleared even when loading failed. GoogleTest still calls `TearDown` after such a failure, so the clean-up happens as well.

The fatal assertion also prints `readLog()`. The loader probably logs why it refused a file, and the log is the natural place to look next. Printing it once at the end is better than printing it with each report, because several broken labels would otherwise repeat the same text. `HasFailure` also counts a failure recorded before `SetUp`, for example in a fixture's constructor, so the message speaks of the set-up in general and leaves the details to the individual reports.

For sprites, a successful return is not quite enough. Objects take their box from the sprite, so a sprite that loads with the wrong width changes collisions as surely as a missing one does. I compare frame count, width, height and slowdown with the requested values. Both sides go through `spriteShape`, so for the `win` call the expected text is `2 frame(s) of 6 x 2 at slowdown 3`. If only one frame arrived, the other side would read `1 frame(s) of 6 x 2 at slowdown 3`, and the difference is plain. One comparison of two strings gives a complete message, where four separate comparisons would each show a single number without its context.

For sounds and music I check both the return value and a second lookup by label. The header does not state the failure value for these two functions, but -1 is probably the convention there too. The lookup is the same test that the existing guard uses, and it is also what the game depends on when it plays something. For `game_music`, a label that is still absent after the load gives `The music "game_music" did not load from game_music.wav`, where the present lines give no message. I do not compare the number of samples, since the game's objects look these assets up only by label as far as I know.

The guard around the load stays as it is, so a sound that loaded in an earlier test is neither loaded nor checked again. A label that is still missing is tried again by the next test, which already happens today. The comment above `loadSoundOnce` claims that each label is loaded once per test binary, so I extend it to cover this case. A machine without a sound device should not be affected, because the engine documents that sounds and music load as usual there and merely do not play.

The visible effect for test authors is that a test which used to pass despite a missing or misshapen asset now fails during set-up. That is the purpose of the change. When everything loads, the same files are written and the same loads happen in the same order, and the only extra work is a few lookups and comparisons. A derived fixture that calls this `SetUp` from its own continues with its own statements after a fatal failure, unless it checks for one, but the body is skipped either way.

The existing tests pin down the good case, since each of them now also asserts that its assets loaded with the requested shape. A test of the failing case would have to make a load fail on purpose, for example by putting a folder in the place of `win_test_spr.txt`, and then expect a report that names `win`. It should also check that the body did not run and that the reports for the other labels stay absent. The include of `gtest/gtest.h` becomes explicit, because this file now uses the assertion macros itself.

@@ -2,6 +2,8 @@
  * Prepares and drives a test world for the game's objects without running the game loop. SetUp
  * resets the world, restarts the resource manager and loads small generated sprites under every
  * label the game's objects look up, plus sounds and music that are loaded only once per process.
+ * When one of them does not load, or a sprite loads with another shape than asked for, SetUp
+ * reports its label, prints the log and fails the test without running its body.
  * runFrame sends one step event and then runs the world's update, so objects marked during the
  * step are gone afterwards. The other helpers count or fetch objects by type, read an object's
  * sprite label, search the log for a printed address and build key events.
@@ -19,7 +21,10 @@
 #include "Wav.h"
 #include "WorldManager.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <string>
 
 namespace qm_test {
 
@@ -39,24 +44,60 @@
   return writeFile(label + "_test_spr.txt", text);
 }
 
+// A sprite's numbers in words, so that the sprite asked for and the one loaded are compared and
+// printed in the same form, for example "2 frame(s) of 6 x 2 at slowdown 3".
+std::string spriteShape(int frames, int width, int height, int slowdown) {
+  return std::to_string(frames) + " frame(s) of " + std::to_string(width) + " x " +
+         std::to_string(height) + " at slowdown " + std::to_string(slowdown);
+}
+
+// Reports an asset that did not load. The failure is not fatal, so the remaining assets are still
+// tried and one run names every broken label; SetUp ends the test afterwards.
+void reportNotLoaded(const std::string &kind, const std::string &label,
+                     const std::string &filename) {
+  ADD_FAILURE() << "The " << kind << " \"" << label << "\" did not load from " << filename;
+}
+
 void loadSprite(const std::string &label, int frames, int width, int height, int slowdown) {
-  qm::ResourceManager::getInstance().loadSprite(writeSprite(label, frames, width, height, slowdown),
-                                                label);
+  qm::ResourceManager &resource_manager = qm::ResourceManager::getInstance();
+  const std::string filename = writeSprite(label, frames, width, height, slowdown);
+  const int result = resource_manager.loadSprite(filename, label);
+  const qm::Sprite *p_sprite = resource_manager.getSprite(label);
+  if (result == -1 || p_sprite == nullptr) {
+    reportNotLoaded("sprite", label, filename);
+    return;
+  }
+  // Objects take their boxes from their sprites, so a sprite of another size would quietly change
+  // what collides in a test.
+  const std::string asked = spriteShape(frames, width, height, slowdown);
+  const std::string loaded = spriteShape(p_sprite->getFrameCount(), p_sprite->getWidth(),
+                                         p_sprite->getHeight(), p_sprite->getSlowdown());
+  EXPECT_EQ(asked, loaded) << "The sprite \"" << label << "\" loaded from " << filename
+                           << " with another shape than asked for";
 }
 
 // Sound and music slots live as long as the process, so each label is loaded
-// once per test binary.
+// once per test binary. A label that is still missing after its load is
+// reported, and the next test tries it again.
 void loadSoundOnce(const std::string &label) {
   qm::ResourceManager &resource_manager = qm::ResourceManager::getInstance();
   if (resource_manager.getSound(label) == nullptr) {
-    resource_manager.loadSound(writeWav(label + ".wav", 441), label);
+    const std::string filename = writeWav(label + ".wav", 441);
+    const int result = resource_manager.loadSound(filename, label);
+    if (result == -1 || resource_manager.getSound(label) == nullptr) {
+      reportNotLoaded("sound", label, filename);
+    }
   }
 }
 
 void loadMusicOnce(const std::string &label) {
   qm::ResourceManager &resource_manager = qm::ResourceManager::getInstance();
   if (resource_manager.getMusic(label) == nullptr) {
-    resource_manager.loadMusic(writeWav(label + ".wav", 44100), label);
+    const std::string filename = writeWav(label + ".wav", 44100);
+    const int result = resource_manager.loadMusic(filename, label);
+    if (result == -1 || resource_manager.getMusic(label) == nullptr) {
+      reportNotLoaded("music", label, filename);
+    }
   }
 }
 
@@ -88,6 +129,10 @@
   // Cleared here and in TearDown, so a game-over set by one test does not carry over into the
   // next.
   qm::GameManager::getInstance().setGameOver(false);
+  // The loaders only note their failures. This one is fatal, which keeps the test's body from
+  // running without its assets; it comes last so that the rest of the set-up is done by then.
+  ASSERT_FALSE(HasFailure()) << "The set-up failed, so the test's body is skipped. The log:\n"
+                             << readLog();
 }
 
 void GameFixture::TearDown() {
